`Shortened` promises to cut a quoted key or value after its 40th character, but it miscounts malformed UTF-8. Stray continuation bytes do not count at all, so a long run of them comes back whole, without the ellipsis, and ends up in the message. `Printable` treats each such byte as a character of its own.

All four text functions should agree on what one character is, so that a shortened text never shows more than 40. `IsPrintable` should also stop once its answer is known. Results for well-formed text, and the output of `Printable`, `IsPrintable` and `AppendJsonString`, must stay the same.

The four functions here all step through user text one character at a time, but they do it in three different ways. `Printable` and `IsPrintable` go through the `ForEachSequence` template with two callbacks, `AppendJsonString` has its own loop around `ramp::Utf8SequenceLength`, and `Shortened` never asks for a sequence length and looks at the top two bits of each byte instead. The first two ways agree about malformed input: when the length is 0, exactly one byte is consumed and handled as a unit. The third does not.

`Shortened` increments `characters` only when `(byte & 0xC0) != 0x80`, that is, for every byte that is not a continuation byte. For well-formed text this is a correct count of code points. For malformed text it is wrong, because a continuation byte with no lead byte before it adds nothing to the count. The limit of 40 then never triggers, however long the run of such bytes is.

Take a text of 100 bytes, all 0x80. Today `characters` stays at 0, the loop runs to the end, and the function returns all 100 bytes with no ellipsis. That defeats the purpose of the function, which is to keep a message short when a file or an argument holds a very long value. With the new loop each of those bytes counts as one character, so the result is the first 40 bytes followed by "…".

A milder case is a truncated sequence. Thirty repeats of the two bytes E2 80 make 60 bytes, none of which belongs to a well-formed sequence. The present count is 30, one per E2, so the text comes back whole, and `Printable` would then turn it into 60 replacement characters. Counted in the same way as `Printable` counts, the text is cut after 40 bytes, which is 20 of the pairs, and the ellipsis follows.

The order of the calls matters here too. The command line quotes a value by calling `Printable` first and `Shortened` on the result, so it already gets well-formed input and a correct cut. The parameter file reader hands the raw key to `Shortened`, and the message is probably made printable later. Once both functions agree on the unit, the two orders give the same text. I like that as the property to aim for, because no caller then has to know which order is safe.

The smallest repair would be to call `ramp::Utf8SequenceLength` inside `Shortened`, but that would be one more hand-written copy of the rule that a malformed byte stands alone. That duplication is how the functions came to disagree, so I prefer to state the rule once and let all four use it. A small struct `Piece` holds the bytes, whether they are malformed, and the control code point if there is one. `TakePiece` removes the first piece from a non-empty view and returns it.

I also consider keeping `ForEachSequence` and building `Shortened` on it. The trouble is that the template always walks to the end of the text, since its callbacks have no way to stop it. `Shortened` needs to stop after 40 characters, and `AppendJsonString` needs to go back to its scan for plain bytes between sequences. Callbacks that return a flag would cover the first need but not the second. A function that the caller invokes in its own loop serves both, and `ForEachSequence` then has no remaining use.

`IsPrintable` gains from the same shape. Today it sets `printable` to false at the first bad character and keeps reading to the end, although nothing can set it back to true. With its own loop it returns false at the first piece that is malformed or a control character. The answer is the same for every input, including the empty text, which stays printable because the loop body never runs.

In `AppendJsonString` the run of plain bytes is still copied in one go before any piece is taken, so ordinary lines keep their fast path. After that the branches keep their meaning: a malformed byte becomes `kReplacement`, a quote or backslash gets a backslash in front, a control character becomes `\u` with four hex digits, and everything else is copied as it is. The check for empty text directly before the call also satisfies the one requirement of `TakePiece`, that there is something left to take.

`TakePiece` asks `ControlCodePoint` only about well-formed sequences, as both existing paths do. For a malformed byte the `Control` member is empty and the `Malformed` flag carries the information. `Piece::IsPrintable` combines the two, so `Printable` and `IsPrintable` cannot drift apart on which characters are acceptable.

For well-formed text `Shortened` has to return exactly what it returns now. Fifty copies of "é" give forty copies and the ellipsis both before and after, because each two-byte sequence is one step of the loop. A text of exactly 40 characters leaves `rest` empty and comes back unchanged, and so does the empty text. The cut always falls between two pieces, so it never splits a well-formed sequence.

The tests should pin down the boundary at 40 and 41 characters, with ASCII and with multi-byte text, and then the two malformed inputs above with their exact results. I would add a check that `Printable(Shortened(x))` equals `Shortened(Printable(x))` for a few mixed inputs, since that expresses the agreement directly. The existing expectations for `Printable` and `IsPrintable` need no adjustment. A JSON case that puts a stray byte, a quote and a control character next to each other would guard the branches of `AppendJsonString`.

@@ -25,19 +25,23 @@
     return std::nullopt;
 }
 
-// Calls onSequence for each well-formed sequence and onMalformed for each byte that is not.
-template <typename Sequence, typename Malformed>
-void ForEachSequence(std::string_view text, Sequence onSequence, Malformed onMalformed) {
-    while (!text.empty()) {
-        const std::size_t length = ramp::Utf8SequenceLength(text);
-        if (length == 0) {
-            onMalformed();
-            text.remove_prefix(1);
-        } else {
-            onSequence(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+// What every function here takes as one character: a well-formed sequence, or a single byte
+// that is not part of one.
+struct Piece {
+    std::string_view Bytes;
+    bool Malformed;
+    std::optional<char32_t> Control; // the code point, when Bytes is a control character
+
+    bool IsPrintable() const { return !Malformed && !Control; }
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+    const std::size_t length = ramp::Utf8SequenceLength(text);
+    const bool malformed = length == 0;
+    const std::string_view bytes = text.substr(0, malformed ? 1 : length);
+    text.remove_prefix(bytes.size());
+    return {bytes, malformed, malformed ? std::nullopt : ControlCodePoint(bytes)};
 }
 
 // Bytes a JSON string can take as they are: printable ASCII but the quote and the backslash.
@@ -49,25 +53,19 @@
 
 std::string Printable(std::string_view text) {
     std::string out;
-    ForEachSequence(
-        text,
-        [&](std::string_view sequence) {
-            out += ControlCodePoint(sequence) ? kReplacement : sequence;
-        },
-        [&] { out += kReplacement; });
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        out += piece.IsPrintable() ? piece.Bytes : kReplacement;
+    }
     return out;
 }
 
 bool IsPrintable(std::string_view text) {
-    bool printable = true;
-    ForEachSequence(
-        text,
-        [&](std::string_view sequence) {
-            if (ControlCodePoint(sequence))
-                printable = false;
-        },
-        [&] { printable = false; });
-    return printable;
+    while (!text.empty()) {
+        if (!TakePiece(text).IsPrintable())
+            return false;
+    }
+    return true;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -80,37 +78,31 @@
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        const std::size_t length = ramp::Utf8SequenceLength(text);
-        if (length == 0) {
+        const Piece piece = TakePiece(text);
+        if (piece.Malformed) {
             out += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        text.remove_prefix(length);
-        if (sequence == "\"" || sequence == "\\") {
+        } else if (piece.Bytes == "\"" || piece.Bytes == "\\") {
             out += '\\';
-            out += sequence;
-        } else if (const std::optional<char32_t> control = ControlCodePoint(sequence)) {
+            out += piece.Bytes;
+        } else if (piece.Control) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(*control >> shift) & 15];
+                out += kHex[(*piece.Control >> shift) & 15];
         } else {
-            out += sequence;
+            out += piece.Bytes;
         }
     }
 }
 
 std::string Shortened(std::string_view text) {
     constexpr std::size_t kShownCharacters = 40;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) != 0x80 && ++characters > kShownCharacters)
-            return std::string(text.substr(0, at)) + "…";
-    }
-    return std::string(text);
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < kShownCharacters && !rest.empty(); ++shown)
+        TakePiece(rest);
+    if (rest.empty())
+        return std::string(text);
+    return std::string(text.substr(0, text.size() - rest.size())) + "…";
 }
 
 } // namespace formats
